The source document tests that say what is on disk after a write, or after a refused one, get that text by opening the file with the same library they test. A reader and a writer that are wrong in matching ways therefore pass, and an edit that reaches the disk too early goes unnoticed. These checks should look at the real bytes. They should also show that buffers and edits stay in memory until a write, that a write refused over one file leaves the others alone, and that bytes outside an edit survive.

The tests that check what a write leaves behind all do it the same way: they call `quarl::SourceDocument::open` on the file and compare `text()` with a literal. The joined-lines test does this after the refused write, the buffer test after a successful one, and the merge test after another writer has changed the file. In each case the class under test is also the witness for its own output.

That is a flaw in the checks, because the two halves can be wrong together. Suppose the writer ended lines with a carriage return and a line feed while the reader dropped the carriage return. For the buffer test the disk would then hold `a = 3\r\n` and so on, but the opened document would report `a = 3\n# typed, not saved\nb = 2\n`, which equals the literal. The test would pass on a file that is wrong.

The second gap is one of timing. The buffer test calls `update_text`, then `set_raw`, then `write`, and looks at the disk only at the end. If `set_raw` saved the file at once, the final text would still be `a = 3\n# typed, not saved\nb = 2\n`, so the present lines could not tell that behaviour from the right one. With a check before `write`, the disk must still read `a = 1\nb = 2\n`, and an early save fails there with both texts in the message.

The remedy for the first flaw is a small helper, `on_disk`, which opens the path with `std::ifstream` in binary mode and returns every byte. Binary mode matters because the fixture's own `write` uses it too, so the bytes compared are exactly the bytes put there. The helper shares no code with the library, so agreement between it and a literal is evidence about the file.

I consider keeping the document-based comparison next to the new one, but it adds little in these places. The question each of these checks asks is what the file contains, and one direct answer is clearer than two. Elsewhere in these tests, `open` is still called to build the documents under test, so the reader is not left without use.

A file that cannot be opened needs some thought. An empty string would be a poor answer, since an empty file is a legitimate state and the failure would mislead. The helper returns a short text naming the path instead, so a comparison with expected contents fails in a way that explains itself. Where a test wants to know that a file is absent, it asks `std::filesystem::exists` directly rather than matching that text.

The joined-lines test can say more once it reads bytes. Its document consists of the main file and `one.i`, yet only the main file is examined after the refusal. Checking that `one.i` still holds `a = 1\n` covers the whole document at the cost of one more comparison, and the comment about a newly opened document has to change because it no longer describes what happens.

In the `update_text` test the right moment for a disk check is before the main text is put back. At that point the buffer of the main file names `two.i`, the file `one` has had a buffer with `a = 5`, and the update to `a = 9` has been refused. The disk should still have the original main text, `a = 1\n` and `a = 7\n`. After the last update the main buffer equals the disk text again, so a check there could miss a main file that was saved and then saved back. The refused update of `elsewhere.i` should also not create that file.

The test about values set on their lines edits two files and never writes them. It is a good place to show that `set` and `add` stay in memory, because both the main file and the included one have changed. After that, a `write` should bring each file to the text the document holds. I compare with the held texts, copied before the call, instead of spelling out where the added `s/e` line goes, as placement is not what this check is about. Two changed files before and none after complete the picture.

The merge test keeps its literal, `a = 1\ne = 5\nc = 30\n# one\n# two\n# three\nd = 40\n`, and now compares it with the bytes. The contract of `write` also says that the document then holds the merged text, so I check that `text()` equals what is on disk. The existing check that the file is no longer changed would not by itself notice a document whose text and file had drifted apart.

Refusals deserve their own cases, since `write` promises that nothing is written when one file was removed or had the lines this document edits edited there too. With `x = 1` in the main file and `a = 1` in `one.i`, I set `x` to 2 and `a` to 3, and then let another writer put `a = 4` on disk. The call must throw, the main file must still say `x = 1`, and `one.i` must say `a = 4`. The main file has a perfectly good edit, so it is the one that would show a partial write.

A removed file is the other refusal I want, with the same shape: the edited `one.i` disappears before the write. The call must throw, the main file must be as it was, and `one.i` must not come back. I give this its own document rather than going on with the one that has just been refused, so that neither case depends on what a document looks like after a failed `write`.

Finally, a byte reader makes it possible to test a promise that a document-based check cannot judge fairly: an edit changes only what it touches. A text with a byte-order mark, CRLF endings, tabs, trailing blanks on a comment and no final line feed is the natural sample. A write with nothing changed should leave it identical, and setting `s/b` from 2 to 20 should give the same bytes with only that value replaced. I keep the trailing blanks off the edited line, so the case rests only on lines the edit does not touch and on the value itself.

All of this rests on behaviour that `SourceDocument` documents, so I expect the library to need no change. The one new dependency is on standard headers: `<fstream>` and `<iterator>` for the helper, and `<filesystem>`, which the tests now use by name. The thing to watch in review is that no expectation depends on unstated details, such as the wording of the errors in the two refusals, which is why those cases ask only for a `quarl::Error`.

@@ -2,6 +2,9 @@
 // in place, and the findings of the whole document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,17 @@
         out.push_back(file.path().filename().string());
     }
     return out;
+}
+
+// Reads the bytes of a file without the library, so that a check of what is on disk does not rest
+// on the reader under test.
+std::string on_disk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read becomes text, so a check of it fails with a readable difference.
+    if (!in) {
+        return "cannot read " + path.string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SourceModel, OverlaysStandInForTheMainFileAndIncludedFiles) {
@@ -80,9 +94,9 @@
     } catch (const quarl::Error& error) {
         EXPECT_NE(std::string(error.what()).find("joined"), std::string::npos) << error.what();
     }
-    // A newly opened document reads the disk, which shows that the refused write left the file
-    // alone.
-    EXPECT_EQ(quarl::SourceDocument::open(main).files().front().text(), text);
+    // The bytes on disk show that the refused write left the main file and the included one alone.
+    EXPECT_EQ(on_disk(main), text);
+    EXPECT_EQ(on_disk(dir / "one.i"), "a = 1\n");
 }
 
 TEST_F(SourceModel, UpdateTextReadsTheFileAgainAndFollowsItsIncludes) {
@@ -108,6 +122,13 @@
 
     EXPECT_FALSE(doc.update_text(one, "a = 9\n")) << "no longer a file of the document";
     EXPECT_FALSE(doc.update_text(dir / "elsewhere.i", ""));
+    // The buffers live in the document only. This is checked while the main buffer still differs
+    // from its file, as the next update makes the two equal again.
+    EXPECT_EQ(on_disk(main), "!include one.i\nx = ${a}\n");
+    EXPECT_EQ(on_disk(one), "a = 1\n");
+    EXPECT_EQ(on_disk(dir / "two.i"), "a = 7\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.i")) << "a refused update made a file";
+
     EXPECT_TRUE(doc.update_text(main, "!include one.i\nx = ${a}\n"));
     // The value tells the sources apart: 5 would be the earlier buffer, 9 the update that was
     // refused, and 1 is what the disk holds.
@@ -118,13 +139,59 @@
     auto main = write("main.i", "!include one.i\n");
     auto one = write("one.i", "a = 1\nb = 2\n");
     quarl::SourceDocument doc = quarl::SourceDocument::open(main);
-    doc.update_text(one, "a = 1\n# typed, not saved\nb = 2\n");
+    EXPECT_TRUE(doc.update_text(one, "a = 1\n# typed, not saved\nb = 2\n"));
     doc.set_raw("a", "3");
+    EXPECT_EQ(on_disk(one), "a = 1\nb = 2\n") << "the buffer reached the disk before it was written";
     // The disk still has the two-line text while the buffer has three lines. Writing must carry
     // over the typed comment line as well as the edit of `a`, in memory and on disk alike.
     doc.write();
-    EXPECT_EQ(doc.file(one).text(), "a = 3\n# typed, not saved\nb = 2\n");
-    EXPECT_EQ(quarl::SourceDocument::open(main).file(one).text(), "a = 3\n# typed, not saved\nb = 2\n");
+    const std::string written = "a = 3\n# typed, not saved\nb = 2\n";
+    EXPECT_EQ(doc.file(one).text(), written);
+    EXPECT_EQ(on_disk(one), written);
+    EXPECT_FALSE(doc.file(one).changed());
+    EXPECT_EQ(on_disk(main), "!include one.i\n") << "a file without edits is left alone";
+}
+
+TEST_F(SourceModel, AWriteRefusedForAConflictLeavesEveryFileAlone) {
+    auto main = write("main.i", "!include one.i\nx = 1\n");
+    auto one = write("one.i", "a = 1\n");
+    quarl::SourceDocument doc = quarl::SourceDocument::open(main);
+    doc.set_raw("x", "2");
+    doc.set_raw("a", "3");
+    // Another writer changes the very line this document edits, so the two cannot be merged.
+    write("one.i", "a = 4\n");
+    EXPECT_THROW(doc.write(), quarl::Error);
+    // Nothing stands in the way of the main file's own edit, so it is the main file that would show
+    // a write done by halves.
+    EXPECT_EQ(on_disk(main), "!include one.i\nx = 1\n");
+    EXPECT_EQ(on_disk(one), "a = 4\n") << "the other writer's text was lost";
+}
+
+TEST_F(SourceModel, AWriteRefusedForARemovedFileLeavesTheOthersAlone) {
+    auto main = write("main.i", "!include one.i\nx = 1\n");
+    auto one = write("one.i", "a = 1\n");
+    quarl::SourceDocument doc = quarl::SourceDocument::open(main);
+    doc.set_raw("x", "2");
+    doc.set_raw("a", "3");
+    std::filesystem::remove(one);
+    EXPECT_THROW(doc.write(), quarl::Error);
+    EXPECT_EQ(on_disk(main), "!include one.i\nx = 1\n");
+    EXPECT_FALSE(std::filesystem::exists(one)) << "the removed file was made again";
+}
+
+TEST_F(SourceModel, AnEditLeavesTheOtherBytesOnDiskAsTheyWere) {
+    // A byte-order mark, trailing blanks, CRLF line endings, tabs and a last line without a line
+    // feed: all of it stands around the one value that is edited.
+    const std::string head = "\xEF\xBB\xBF# top  \r\n[s]\r\n\ta = 1\r\n\tb = ";
+    const std::string tail = "\r\n[]\r\n\r\nc = 3";
+    auto main = write("main.i", head + "2" + tail);
+    quarl::SourceDocument doc = quarl::SourceDocument::open(main);
+    doc.write();
+    EXPECT_EQ(on_disk(main), head + "2" + tail) << "a write without edits changed the file";
+
+    doc.set_raw("s/b", "20");
+    doc.write();
+    EXPECT_EQ(on_disk(main), head + "20" + tail);
 }
 
 TEST_F(SourceModel, FindingsReportEachProblemOnceWithTheTextsHeld) {
@@ -219,6 +286,19 @@
     // In `c = 8  # note` the `#` is the eighth character, and the comment node comes right after
     // `c` among the root's children.
     EXPECT_EQ(doc.tree().find("c")->parent()->child(1)->column(), 8) << "the comment moved with the value";
+
+    // Both files are edited by now, and both edits are in memory only until `write()`.
+    EXPECT_EQ(on_disk(main), "!include part.i\n[s]\n  !include part.i\n[]\n[m]\n  x = 1\n[]\nm/x := 2\n");
+    EXPECT_EQ(on_disk(part), "c = 2  # note\nd = 1\n");
+    EXPECT_EQ(doc.changed_files().size(), 2u);
+    // The texts are copied before the write, so the disk is compared with what was held when the
+    // write was asked for.
+    const std::string main_text = doc.file(main).text();
+    const std::string part_text = doc.file(part).text();
+    doc.write();
+    EXPECT_EQ(on_disk(main), main_text);
+    EXPECT_EQ(on_disk(part), part_text);
+    EXPECT_TRUE(doc.changed_files().empty());
 }
 
 TEST_F(SourceModel, EditsAreDiffedAndMergedAgainstTheTextAsRead) {
@@ -240,8 +320,8 @@
     // Another writer changed a line this document did not edit: both changes are kept.
     write("main.i", "a = 1\nb = 2\nc = 3\n# one\n# two\n# three\nd = 40\n");
     doc.write();
-    EXPECT_EQ(quarl::SourceDocument::open(main).file(main).text(),
-              "a = 1\ne = 5\nc = 30\n# one\n# two\n# three\nd = 40\n");
+    EXPECT_EQ(on_disk(main), "a = 1\ne = 5\nc = 30\n# one\n# two\n# three\nd = 40\n");
+    EXPECT_EQ(doc.file(main).text(), on_disk(main)) << "the document holds the merged text";
     // After writing, the merged text is the new base for comparison. It includes the other
     // writer's `d = 40`, which is why setting `d` to 41 and back to 40 below ends with no change
     // and an empty diff.
